The rules of a versioned scan line are spread over the functions that write and read it. KVX4NP_CSVFileWrite and KVX4NP_CSVFileAdd each combine the check of name and code with their own check of the text, and KVX4NP_ReadCSVFile handles its four parallel arrays one by one to empty them, fill them and bring them to equal length. A later change to a line could easily miss one of these places. Please state each of these rules once. Results, file contents, refusals and behaviour when memory runs out must stay exactly as they are.

A versioned line consists of a point, a text and two numbers, but the present code has no type for that. appendVersionedLine takes the four parts as separate parameters, and both writing functions pass them along separately. The reader fills four arrays that only make sense together, and it says so in comments rather than in a type.

The clearest symptom is comesBack. Its comment says that name and code must fit a field and that callers check the text on their own. So the question whether a line can be read back is answered half in the helper and half in each caller. KVX4NP_CSVFileAdd adds `!fitsField(text)`, and KVX4NP_CSVFileWrite adds the same test with a bounds check on texts in front of it. A third writer that called comesBack and forgot the second half would compile and would write lines that do not read back.

KVX4NP_CSVFileWrite also handles short arrays in two ways. In the checking loop a missing text is skipped by `i < texts.GetSize()`, while in the writing loop elementOr supplies an empty CString. Both agree today, but only because an empty text is acceptable. I would rather check exactly the line that is going to be written, with the substitutes already in place.

In KVX4NP_ReadCSVFile the same four arrays appear in three places: four SetSize calls at the top, three reserveForLines calls and three Add calls in the loop, and a final points.SetSize that trims a point without values. Together these keep the arrays at equal length. That is one rule about the arrays, and it is mixed with the parsing of fields.

I introduce two small structs in the anonymous namespace. VersionedLine is one line: references to the point and the text, and the two doubles. LineLists holds references to the four arrays and has the operations on them: line(i), clear, addValues and dropIncomplete. comesBack and appendVersionedLine then take a VersionedLine, so the complete check is in one function and both writers use it.

The references in VersionedLine are deliberate. The checking loop of KVX4NP_CSVFileWrite runs before appendToFile, in the plain function body, where nothing catches std::bad_alloc. Today that loop passes texts[i] straight to fitsField without copying it. If VersionedLine held a CString by value, a long text would be copied there, and a failed allocation would leave a function that promises not to throw. With references, making a line allocates nothing.

That decision affects elementOr, which returns its element by value at present. A reference bound to such a result would dangle once the VersionedLine had been returned, so elementOr now returns a const reference and its comment says that `missing` must live as long as the result is used. For the text, the substitute is noText, a member of LineLists, which lives as long as the lists do. For the two numbers the temporary 0.0 is enough, because the double is copied into the VersionedLine within the same full expression.

The check now also looks at a substituted empty text, which the old condition skipped. This refuses nothing new: KVX4NP_CSVFileAdd runs the same fitsField on its text, and callers already pass it an empty one and expect 1. A text that exists is checked as before, and so are the name and the code.

Take two points P1 and P2, with texts holding only "wall", first holding only 10.5 and second holding only 90. Under the present lines, index 1 skips the text check, and elementOr then supplies an empty text and two zeros. The line for P1 ends in ",wall,10.5000,90.0000" and the line for P2 in ",,0.0000,0.0000". Under the new lines, line(1) refers to noText and holds 0.0 twice, comesBack accepts it, and the two lines have the same endings.

Now give P2 the text "a,b" as well. The present loop reaches index 1, finds that fitsField refuses the comma, and returns 0 before appendToFile is called. The new loop gets the same answer from comesBack(lists.line(1)) and returns at the same point, so the file is still untouched. Through KVX4NP_CSVFileAdd the same text also gives 0, now by the same function instead of by a second condition.

On the reading side, the order of the steps that can fail matters most. addValues makes room in texts, first and second before it adds to any of them. The text is still added first, because copying it is the one step after the reservations that can need memory; the two doubles go into room that already exists. The conversion by wideTrimmed now happens before the reservations instead of after them. If it fails, none of the three arrays has received its element, just as before.

If memory runs out inside addValues, the point has already been added but its values have not. dropIncomplete then cuts points to the size of second, which is what the last statement before the reader's return does today. It stays outside the zeroIfOutOfMemory call, since it has to run after a failure as well. When every line was complete, the sizes are equal and it changes nothing.

I leave firstValue and secondValue as locals in the loop. Both come from numberText with the same buffer, and parsing one completely before the next is read makes it plain that the second cannot overwrite the first. I also considered joining the two writers by letting KVX4NP_CSVFileAdd build arrays with one element, but that would allocate outside any handler and save little. The public signatures with separate arrays stay, because callers depend on them.

A test should pin down that the behaviour is unchanged. Useful cases are KVX4NP_CSVFileWrite with each of the three value arrays shorter than points, a comma in the text of the last point with an existing file that must keep its bytes, and the same text through KVX4NP_CSVFileAdd. For the reader, allocations that fail one after another should always leave four arrays of equal length. The existing tests for faults and for recorded lines probably cover much of this, which still has to be checked.

@@ -20,25 +20,73 @@
 // without the other stops the build.
 static_assert(kVersionedLines.fields == 4 + kFields);
 
+// One line of the file. It refers to a point and a text that must outlive it: nothing is copied, so
+// making one cannot run out of memory.
+struct VersionedLine {
+    const CXYZ& point;
+    const CString& text;
+    double first;
+    double second;
+};
+
 // Writes "name,x,y,z,code,attr[2],text,first,second" as one line, the last two with four decimals.
-void appendVersionedLine(LineWriter& lines, const CXYZ& point, const CString& text, double first,
-                         double second) {
-    appendScanPoint(lines, point, text);
-    for (const double value : {first, second}) {
+void appendVersionedLine(LineWriter& lines, const VersionedLine& line) {
+    appendScanPoint(lines, line.point, line.text);
+    for (const double value : {line.first, line.second}) {
         lines.text() += ',';
         appendFixed(lines.text(), value, 4);
     }
     lines.endLine();
 }
 
-// Name and code must fit a field to read back as written; callers check the text on their own.
-bool comesBack(const CXYZ& point) { return fitsField(point.name) && fitsField(point.code); }
+// Name, code and text must each fit a field to read back as written.
+bool comesBack(const VersionedLine& line) {
+    return fitsField(line.point.name) && fitsField(line.point.code) && fitsField(line.text);
+}
 
-// Element i, or `missing` where the array is shorter.
+// Element i, or `missing` where the array is shorter; `missing` must live as long as the result is
+// used.
 template <class Array, class Element>
-Element elementOr(const Array& array, int i, const Element& missing) {
+const Element& elementOr(const Array& array, int i, const Element& missing) {
     return i < array.GetSize() ? array[i] : missing;
 }
+
+// The four arrays of the interface as one list: element i of each belongs to line i.
+struct LineLists {
+    CArray<CXYZ, CXYZ&>& points;
+    CArray<double, double>& first;
+    CArray<double, double>& second;
+    CStringArray& texts;
+    const CString noText{};  // takes the place of a missing text
+
+    // Line i, for an i within points; an empty text and 0 where another array is shorter.
+    VersionedLine line(int i) const {
+        return {points[i], elementOr(texts, i, noText), elementOr(first, i, 0.0),
+                elementOr(second, i, 0.0)};
+    }
+
+    void clear() {
+        points.SetSize(0);
+        first.SetSize(0);
+        second.SetSize(0);
+        texts.SetSize(0);
+    }
+
+    // Adds the values of the point that was added last. Room is made in all three arrays before any
+    // Add; after that only the copy of the text can fail, and it comes first, so the three arrays
+    // stay the same length.
+    void addValues(const CFile& file, const CString& text, double firstValue, double secondValue) {
+        reserveForLines(texts, file);
+        reserveForLines(first, file);
+        reserveForLines(second, file);
+        texts.Add(text);
+        first.Add(firstValue);  // room was made above: nothing fails from here on
+        second.Add(secondValue);
+    }
+
+    // When memory ran out, the last point may lack its values; it is removed then.
+    void dropIncomplete() { points.SetSize(second.GetSize()); }
+};
 
 }  // namespace
 
@@ -72,32 +120,31 @@
 // or second are shorter than points, an empty text and 0 take their place.
 int KVX4NP_CSVFileWrite(CString path, CArray<CXYZ, CXYZ&>& points, CArray<double, double>& first,
                         CArray<double, double>& second, CStringArray& texts, int append) {
+    const LineLists lists{points, first, second, texts};
     const int size = points.GetSize();
     for (int i = 0; i < size; ++i)
-        if (!comesBack(points[i]) || (i < texts.GetSize() && !fitsField(texts[i])))
+        if (!comesBack(lists.line(i)))
             return 0;
     return appendToFile(path, append == 1 ? Existing::needed : Existing::emptied, kVersionedLines,
                         [&](LineWriter& lines) {
                             for (int i = 0; i < size; ++i)
-                                appendVersionedLine(lines, points[i], elementOr(texts, i, CString()),
-                                                    elementOr(first, i, 0.0), elementOr(second, i, 0.0));
+                                appendVersionedLine(lines, lists.line(i));
                         });
 }
 
 int KVX4NP_CSVFileAdd(CString path, CXYZ point, double first, double second, CString text) {
-    if (!comesBack(point) || !fitsField(text))
+    const VersionedLine line{point, text, first, second};
+    if (!comesBack(line))
         return 0;
     return appendToFile(path, Existing::kept, kVersionedLines,
-                        [&](LineWriter& lines) { appendVersionedLine(lines, point, text, first, second); });
+                        [&](LineWriter& lines) { appendVersionedLine(lines, line); });
 }
 
 // All four arrays are emptied first, so even a failure leaves no older content behind.
 int KVX4NP_ReadCSVFile(CString path, CArray<CXYZ, CXYZ&>& points, CArray<double, double>& first,
                        CArray<double, double>& second, CStringArray& texts) {
-    points.SetSize(0);
-    first.SetSize(0);
-    second.SetSize(0);
-    texts.SetSize(0);
+    LineLists lists{points, first, second, texts};
+    lists.clear();
     const int result = zeroIfOutOfMemory([&] {
         CFile file;
         // The version line without its CR LF, the form ReadHeader compares against.
@@ -119,19 +166,11 @@
             point.attr[2] = parseInt(numberText(codePage, fields[kAttribute], buffer));
             const double firstValue = parseDouble(numberText(codePage, fields[kFirst], buffer));
             const double secondValue = parseDouble(numberText(codePage, fields[kSecond], buffer));
-            // Room is made in all three arrays before any Add, so none of the Adds fail halfway
-            // and the four arrays stay the same length.
-            reserveForLines(texts, file);
-            reserveForLines(first, file);
-            reserveForLines(second, file);
-            texts.Add(wideTrimmed(codePage, fields[kText]));
-            first.Add(firstValue);  // room was made above: nothing fails from here on
-            second.Add(secondValue);
+            lists.addValues(file, wideTrimmed(codePage, fields[kText]), firstValue, secondValue);
         }
         // A read failure gives 0, but the points read up to then are kept.
         return file.HasReadFailed() ? 0 : 1;
     });
-    // When memory ran out, the last point may lack its values.
-    points.SetSize(second.GetSize());
+    lists.dropIncomplete();
     return result;
 }
